The NetReachability tests keep repeating the same support steps. Checking an answer together with the virtual time it took is written in two different ways, moving the clock and letting the sockets settle is copied in several places, and one test fills in the settings by hand although the fixture already has a helper for that. Clean this up so that each test states just its scenario and what it expects. Every present expectation and time bound must hold exactly as before. A failed timing check should report both the answer and the time in readable form.

Most of these tests ask the same question: what did the check answer, and how much virtual time passed before it did. The fixture's run returns both values as a pair, but each test takes that pair apart in its own way. The three internetReachable tests and the first anyOf case use a structured binding followed by two or three expectations. The later anyOf cases compare the whole pair with std::make_pair and Duration::zero(). A reader has to recognise two spellings of one idea.

The split spelling also gives weak failure reports. In the test with the dropped connect, online, the lower bound and the upper bound are three separate expectations. If the upper bound fails, its message covers took and 3s, and the answer has to be inferred from the absence of another failure. In the pair form both values are printed together, but a raw steady-clock duration is probably hard to read, depending on how the test library prints it.

I want one fixture method, answers, which takes the task, the expected answer and a lower and upper limit of virtual time. It returns a ::testing::AssertionResult rather than calling the EXPECT macros itself. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a trace in every test to find the real place. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the case that broke, and the text carries the details.

The comparison has to be the exact conjunction of what the tests say now. Both limits are inclusive, because the present bounds are EXPECT_GE and EXPECT_LE. An answer at exactly 2 s or exactly 3 s must therefore still pass in the dropped-connect test, and 4 s and 6 s must still pass in the all-silent test. Using a strict comparison on either side would tighten the tests without anyone having asked for it.

Several cases expect one exact time: zero for the answers that need no waiting, and 3 s for the wave that hits its cap. For these I add an overload with a single duration, which passes the same value as both limits. With least equal to most, the range check becomes equality, so these cases stay as strict as today's EXPECT_EQ. The overloads differ in their number of parameters, so no call is ambiguous.

Take a concrete input: the dropped-connect scenario answers true after 3200 ms. Today EXPECT_TRUE(online) and EXPECT_GE(took, 2s) pass, and EXPECT_LE(took, 3s) fails with a message about took alone. With answers, the test fails at the same scenario and the message reads "answered true after 3200 ms; expected true after 2000 to 3000 ms". For an answer after 2500 ms, both versions pass.

A second input is the wave of two quickFalse checks. If _anyOf wrongly waited for its cap, run would return false and 3 s. The present pair comparison fails against false and zero, and the new check fails as well, with "answered false after 3000 ms; expected false after 0 to 0 ms". When the wave ends at once, both forms accept it. toMillis, which the clock header already declares, does the conversion, and since run advances in 100 ms steps, whole milliseconds lose nothing.

The other repeated step is moving the clock and then pumping the loop until it is quiet for 20 ms. It appears in the loop inside run and twice in the anyOf test, once before late is checked and once at the end for the leftover sleeper. The two calls belong together: if the pump were forgotten, a handler that the advance made ready might not finish before the next check. I put them in a fixture method called advance. The first pump in run stays separate, because it uses 50 ms and must not move the clock, which is what lets an immediate answer be timed at exactly zero.

The completion handler in run is also more roundabout than it needs to be. It first stores an empty optional when there is an exception, then reports the failure, then overwrites the empty optional with false. Reporting the failure and then storing !e && v gives the same final state. With an exception set, result is false. With no exception, it is whatever v holds. The point in the comment above it still holds: result has a value in every case, so the loop ends at once instead of running on to max.

The test on the namespace's own links builds its Settings by hand, and its comment explains that the helper always sets a lister. That reason does not hold up. The helper only supplies a lister when the caller leaves the argument out, and NetReachability documents an empty lister as the platform's interface listing. Passing an empty NetReachability::Lister to configure therefore produces the same settings: the one HTTP address, the fixture's clock, no second wave and the platform's listing. The stale comment goes, and the helper's own comment says what an empty lister means.

One alternative would be to have run return a named struct instead of the pair. That would make the fields clearer, but each test would still need several expectations, and the result would need its own equality and printing to support the compact form. Other tests probably read only the first member of the pair, so changing the return type would disturb them for no gain. Keeping run as it is and placing answers on top of it leaves both uses available.

The edge to watch is a task that never answers. run already records "no answer" as a failure and returns false for it, so a test that expects false cannot pass by accident, because that recorded failure still counts. answers calls run and so keeps this behaviour. It may add a second message if the elapsed time is also outside the limits, which is harmless. The task is moved once through the short overload and once into run, so it is never started twice.

Comments need some care when expectations are merged. The dropped-connect test explains its lower bound in two places, one above the line and one after it, and I combine them above the single check, because the reason for two seconds is the most valuable part of that test. The note about two waves of at most 3 s stays above the all-silent check. The description at the top of the file says that a test passes its task to run, so it has to mention answers as well.

No new test case is needed, because the product code is untouched and the scenarios are the same. What has to be pinned down is that no expectation gets weaker: the online value, both bounds, the exact zero and the exact 3 s all remain, and so do the connection count, the request head and the count of late answers. When checking the result, I would temporarily narrow one limit to see that the failure appears at the test's own line with readable text, and then restore it.

@@ -1,10 +1,11 @@
 /*
  * Runs NetReachability against loopback servers in a private network namespace, with a virtual
  * clock behind its time limits. A test gives configure up to two waves of addresses and an
- * interface lister, then passes a task to run, which lets the sockets go quiet in real time before
- * each step of virtual time. The servers answer one byte, close, stay silent or never complete a
- * connect, so a test can check both the answer and the virtual time spent on it. The settings are
- * shared by the whole class, so each test installs its own and the defaults come back afterwards.
+ * interface lister, then passes a task to run, or to answers when the time counts too. Both let
+ * the sockets go quiet in real time before each step of virtual time. The servers answer one byte,
+ * close, stay silent or never complete a connect, so a test can check both the answer and the
+ * virtual time spent on it. The settings are shared by the whole class, so each test installs its
+ * own and the defaults come back afterwards.
  */
 #include "app/features/vpn/health/net_reachability.h"
 
@@ -100,7 +101,7 @@
   void TearDown() override { NetReachability::restoreDefaults(); }
 
   // The default lister reports one ordinary IPv4 address, so the interface check passes and the
-  // waves decide the result.
+  // waves decide the result. An empty lister leaves the listing to the platform.
   void configure(
       std::vector<std::string> first, std::vector<std::string> second,
       NetReachability::Lister lister = [] { return std::vector{address("eth0", "192.0.2.10")}; }) {
@@ -119,21 +120,38 @@
     // An error fails the test but still stores false, so the loop below ends at once instead of
     // running on to max.
     asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, bool v) {
-      result = e ? std::optional<bool>() : v;
       if (e) ADD_FAILURE() << "the check failed";
-      if (e) result = false;
+      result = !e && v;
     });
     const auto begun = clock.steadyNow();
     // The clock stands still during this first pump, so a check that needs no waiting is timed at
     // exactly zero.
     testkit::pumpUntilQuiet(io, 50ms);
     // Times come out in multiples of 100 ms: a 3 s limit is seen after 30 steps.
-    while (!result && clock.steadyNow() - begun < max) {
-      clock.advance(100ms);
-      testkit::pumpUntilQuiet(io, 20ms);
-    }
+    while (!result && clock.steadyNow() - begun < max) advance(100ms);
     EXPECT_TRUE(result.has_value()) << "no answer";
     return {result.value_or(false), clock.steadyNow() - begun};
+  }
+
+  // Moves the virtual clock by d, then lets the work that this set off go quiet.
+  void advance(Duration d) {
+    clock.advance(d);
+    testkit::pumpUntilQuiet(io, 20ms);
+  }
+
+  // Runs the task and checks its answer together with the virtual time it took; both limits are
+  // inclusive. A failure tells what came and what was expected.
+  ::testing::AssertionResult answers(Task<bool> task, bool online, Duration least, Duration most) {
+    const auto [got, took] = run(std::move(task));
+    if (got == online && took >= least && took <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << got << " after " << toMillis(took)
+                                         << " ms; expected " << online << " after " << toMillis(least)
+                                         << " to " << toMillis(most) << " ms";
+  }
+
+  // The same for an answer expected at one exact time; 0s means without any waiting.
+  ::testing::AssertionResult answers(Task<bool> task, bool online, Duration exactly) {
+    return answers(std::move(task), online, exactly, exactly);
   }
 
   asio::io_context io;
@@ -175,11 +193,7 @@
 // The namespace's own links through the platform's listing (no lister injected).
 TEST_F(NetReachabilityTest, InterfaceCheckOnTheNamespacesOwnLinks) {
   namespace ns = testkit::net_namespace;
-  // Filled in by hand because the helper always sets a lister.
-  NetReachability::Settings s;
-  s.firstWave = {"127.0.0.2"};
-  s.clock = &clock;
-  NetReachability::configure(std::move(s));
+  configure({"127.0.0.2"}, {}, NetReachability::Lister());
   ScriptedServer resolver(answersAByte(), "127.0.0.2", 80);
 
   const auto tun = ns::ip({"tuntap", "add", "dev", "Talpex-Tun", "mode", "tun"});
@@ -214,9 +228,7 @@
   // The silent address comes first, yet the answer takes no virtual time, so the checks of a wave
   // must run side by side.
   configure({"127.0.0.3", "127.0.0.2"}, {"127.0.0.9"});
-  const auto [online, took] = run(NetReachability::internetReachable());
-  EXPECT_TRUE(online);
-  EXPECT_EQ(took, Duration::zero());
+  EXPECT_TRUE(answers(NetReachability::internetReachable(), true, 0s));
   EXPECT_EQ(*head, "HEAD / HTTP/1.0\r\nHost: 127.0.0.2\r\nConnection: close\r\n\r\n");
 }
 
@@ -232,12 +244,9 @@
   testkit::FullBacklogListener dropped("127.0.0.3", 80);
   ScriptedServer silentTls(staysSilent(), "127.0.0.4", 443);
   configure({"127.0.0.2", "127.0.0.3"}, {"127.0.0.4", "127.0.0.5"});
-  const auto [online, took] = run(NetReachability::internetReachable());
-  EXPECT_TRUE(online);
-  // The TLS server would answer at once, so two seconds or more also shows that the second wave
-  // waits for the first to end.
-  EXPECT_GE(took, 2s);  // the first wave waited for its dropped connect
-  EXPECT_LE(took, 3s);
+  // The first wave waits for its dropped connect. The TLS server would answer at once, so two
+  // seconds or more also shows that the second wave waits for the first to end.
+  EXPECT_TRUE(answers(NetReachability::internetReachable(), true, 2s, 3s));
   EXPECT_EQ(closing.connections(), 1);
 }
 
@@ -247,11 +256,8 @@
   ScriptedServer silentTls(staysSilent(), "127.0.0.4", 443);
   testkit::FullBacklogListener droppedTls("127.0.0.5", 443);
   configure({"127.0.0.2", "127.0.0.3", "127.0.0.8"}, {"127.0.0.4", "127.0.0.5"});
-  const auto [online, took] = run(NetReachability::internetReachable());
-  EXPECT_FALSE(online);
-  EXPECT_GE(took, 4s);
   // Two waves of at most 3 s each.
-  EXPECT_LE(took, 6s);
+  EXPECT_TRUE(answers(NetReachability::internetReachable(), false, 4s, 6s));
 }
 
 TEST_F(NetReachabilityTest, AnyOfCapsTheWaveAndDropsLateAnswers) {
@@ -268,25 +274,21 @@
     // and not by the call that creates it.
     co_return true;
   };
-  const auto [online, took] = run(NetReachabilityPeer::anyOf({slowTrue, fails}));
-  EXPECT_FALSE(online);
-  EXPECT_EQ(took, 3s);
+  EXPECT_TRUE(answers(NetReachabilityPeer::anyOf({slowTrue, fails}), false, 3s));
   // The late answer arrives after the result and changes nothing.
-  clock.advance(3s);
-  testkit::pumpUntilQuiet(io, 20ms);
+  advance(3s);
   // The run ended at 3 s and the clock now stands at 6 s, past the 5 s sleep.
   EXPECT_EQ(*late, 1);
 
   auto quickFalse = []() -> Task<bool> { co_return false; };
   auto quickTrue = []() -> Task<bool> { co_return true; };
-  EXPECT_EQ(run(NetReachabilityPeer::anyOf({quickFalse, quickTrue, slowTrue})), std::make_pair(true, Duration::zero()));
+  EXPECT_TRUE(answers(NetReachabilityPeer::anyOf({quickFalse, quickTrue, slowTrue}), true, 0s));
   // When every check has said false, the wave ends without waiting for its cap.
-  EXPECT_EQ(run(NetReachabilityPeer::anyOf({quickFalse, quickFalse})), std::make_pair(false, Duration::zero()));
-  EXPECT_EQ(run(NetReachabilityPeer::anyOf({})), std::make_pair(false, Duration::zero()));
+  EXPECT_TRUE(answers(NetReachabilityPeer::anyOf({quickFalse, quickFalse}), false, 0s));
+  EXPECT_TRUE(answers(NetReachabilityPeer::anyOf({}), false, 0s));
   // Lets the slowTrue left over from the winning wave finish its 5 s sleep before the test's
   // locals go.
-  clock.advance(6s);
-  testkit::pumpUntilQuiet(io, 20ms);
+  advance(6s);
 }
 
 }  // namespace
